When the test for cancelling the first isochrone pick fails, it reports only how many pixels changed. The failure should also say where the first change is and what the colours were before and after, so that the leftover drawing can be identified without comparing the snapshots by hand.

The cancelled-pick test walks rows 16 to 479 and columns 0 to 639 of the two snapshots and adds up the unequal pixels in `differing`. The only value that reaches the failure message is that sum. The position and the two palette indices are known inside the loop but discarded, although they help tell a leftover prompt from a missing link or a stray square.

I prefer to build a description of the difference and compare it with the empty string. An `EXPECT_EQ` on each pixel would give exact positions too, but a picture that is wrong over a large area would flood the output with one failure per pixel. One message with the count, the first position in row order and both colours stays short. The comparison goes into a small function next to the other snapshot helpers, so the test keeps a single check of the pixels. The starting row is a parameter, because skipping the menu bar is this test's concern and not the comparison's.

Suppose three pixels differ, the first at x 56, y 120, where index 0 has turned into 15. The present check says only that `differing` is 3 and not 0. The new one shows "3 pixels differ, the first at (56, 120): 0 became 15". Identical pictures give an empty string, so the test passes exactly when no pixel from row 16 down differs.

The fixed bounds 480 and 640 also assume that both pictures have that size. A snapshot that cannot be read is probably left with no pixels, and indexing it would then go out of range, because `snapshot` reports the failed read but does not stop the test. The helper therefore reports unequal sizes before it touches a pixel, and it takes its bounds from the picture. To keep the check as strict as it is now, the test asserts that the first picture is 640 by 480, so two empty or smaller pictures cannot pass as equal.

@@ -76,6 +76,20 @@
   return picture;
 }
 
+// How two snapshots differ from row `top` down: "" when they are the same,
+// otherwise the number of differing pixels and the first one's colours.
+std::string pixel_differences(const indexed_png& before, const indexed_png& after, int top) {
+  if (before.width != after.width || before.height != after.height) return "the sizes differ";
+  int count = 0;
+  std::string first;
+  for (int y = top; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (before.at(x, y) != after.at(x, y) && count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                std::to_string(before.at(x, y)) + " became " + std::to_string(after.at(x, y));
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 void run_session(const std::string& dir, const std::string& qvl, const std::string& script,
                  const std::string& adapter = "vga") {
   write_file(dir + "/script.txt", script);
@@ -266,10 +280,9 @@
       start + snap(dir, "before.png") + menu(ISODIS) + right_click + snap(dir, "after.png") + menu(QUIT));
   indexed_png before = snapshot(dir, "before.png"), after = snapshot(dir, "after.png");
   // Below the menu bar (whose highlight moves) the picture is the same.
-  int differing = 0;
-  for (int y = 16; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differing += before.at(x, y) != after.at(x, y);
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(before.width, 640);
+  ASSERT_EQ(before.height, 480);
+  EXPECT_EQ(pixel_differences(before, after, 16), "");
 }
 
 namespace {
